The report tests start three outside programs (python3, pdftotext and pdfinfo), and each place spells out the run by itself. The copies have drifted: the pdfinfo run never looks at the exit status, so a failing pdfinfo shows up only as a missing page size without its error text. The page set-up print test likewise repeats the log-on steps that the fixture already has, but without the fixture's check that the log-on worked.

Please have the outside programs run and checked in one way, naming the program on failure, and have that print test log on as the others do. Existing expectations must stay.

Three places in these tests run an outside program through QProcess: readWorkbook runs /usr/bin/python3 with a script, pdfText runs pdftotext, and the print preview test runs pdfinfo. Each one declares a process, starts it, waits up to 60000 milliseconds and decodes the standard output as UTF-8. Nothing in those steps depends on which program runs, apart from its name and its arguments.

The copies do not agree on what counts as success. The python3 and pdftotext runs expect the wait to succeed and the exit code to be 0, and they attach the standard error text to a failed exit code. The pdfinfo run only asserts that the process finishes within the time limit. It never reads exitCode() or the error output, so the one check that can notice trouble is the search for "(A4)".

Take a PDF file that pdfinfo cannot open. It probably writes a complaint to standard error, prints nothing on standard output and exits with a nonzero code. Today the wait succeeds, the output is an empty string, and the test fails only because "(A4)" is not in it. A reader would suspect the page size, although the real fault is the file. With a common run, the exit code expectation fails as well and shows pdfinfo's own complaint next to the program's name.

The log-on has the same kind of repetition. The fixture's logOn makes a database called mine.fdb with three titles, registers it, and answers the log-on dialog while the window is shown. The page set-up test needs other titles, a long one and "Mail", and logOn has no way to receive them. That is why the test carries its own copy of the steps, including the dialog handler and the delivery of posted events.

That copy also leaves something out. The comment on logOn says that its ASSERT ends only the helper after a failed log-on, so there the failure is at least recorded at its source. The copy has no such check, and after sendPostedEvents() the test goes straight on to the grid view. A log-on that fails there would surface later, probably as a long title missing from the printed text, which points at the printer instead of the database.

For the programs I want a free function, toolOutput, that takes the program and its arguments and returns the standard output as a QString. It belongs ahead of readWorkbook, its first user, and pdfText and the preview test can call it from there too. It keeps the limit of 60000 milliseconds and the expectation of exit code 0. Both expectations add the program's name, because a failure inside a shared function is reported at the same line whichever program ran.

The function returns a value, and googletest's ASSERT macros only work in functions that return void, so it has to use EXPECT. For python3 and pdftotext that changes nothing, since both already use EXPECT. For pdfinfo the ASSERT_TRUE on the wait becomes an EXPECT_TRUE, so a run that does not finish no longer ends the test at once. It still fails the test, and the only statement left after it is the "(A4)" check, which then probably fails too. An output parameter would keep the ASSERT, but it would make all three calls clumsier for no gain.

The new exit code check on pdfinfo is stricter than today, so I have to be sure that it holds for a good file. The present test already requires pdfinfo to print the page size of the report, and a run that gets that far on a sound PDF ends with exit code 0. I also attach the whole pdfinfo output to the "(A4)" check, so that a report on a different paper size shows what was found instead of only a false condition.

The rows read from the workbook stay as they are. If the script prints two lines, "Title\tGroup" and "bank\tWeb", with no newline at the end, the split on the newline gives two pieces and the split on tabs gives two cells in each. The new lines apply the same two splits to the same decoded text, only held in a variable first. The comment about the missing trailing newline therefore remains true.

For the log-on, a titles parameter on logOn whose default is the present list of three is enough. Calls that pass only the window still get "Mail", "bank" and "Tom & <Jerry>" in that order, while the page set-up test passes its long title and "Mail". MakeDatabaseFile takes its titles as a QStringList, so the argument goes straight through. A second helper beside logOn would work too, but it would leave two names for one step. The comment on logOn has to say that the "&" and "<" belong to the default titles, because it would otherwise be wrong for the new caller.

One order changes in the page set-up test. Today it creates and registers the database before it constructs the window, whereas logOn does this after the window exists. The log-on dialog only appears once the window is shown, and logOn registers the file before that, so the dialog finds it in both orders. The dialog handler still lives only as long as the log-on, now because it is local to logOn instead of to a nested block, so the handler that the test installs later for the preview is not disturbed.

The skip for a missing pdftotext stays in the test body, because GTEST_SKIP returns from the function it stands in and a helper could not end the test that way. No new test case is needed, since these are the tests' own tools and the existing cases exercise both of them. What they should keep pinning down is the same set of rows from the workbook, the footer and the A4 size in the preview, and the long title printed whole. On top of that, a failing program or a failed log-on is now reported where it happens.

@@ -131,6 +131,18 @@
     return rows;
 }
 
+// Runs an outside program for sixty seconds at most and returns its standard output, read as UTF-8.
+// Failures name the program; on a nonzero exit its error output is shown too.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    EXPECT_TRUE(tool.waitForFinished(60000)) << program.toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << program.toStdString() << ": "
+                                  << tool.readAllStandardError().toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // The script resolves shared strings (cells with t="s" hold an index into them) and skips cells
 // without a value element, so an empty cell leaves no entry and later cells move left.
 Rows readWorkbook(const QString& path)
@@ -156,18 +168,12 @@
     out.append('\t'.join(cells))
 sys.stdout.buffer.write('\n'.join(out).encode('utf-8'))
 )";
-    // Runs the script with the file path as its argument, reading the sheet from the standard
-    // output.
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    // Sixty seconds at most; on a nonzero exit the script's error output is shown with the
-    // failure.
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // The script takes the file path as its argument and writes the sheet to the standard output.
+    const QString sheet = toolOutput(QStringLiteral("/usr/bin/python3"),
+                                     {QStringLiteral("-c"), QString::fromLatin1(script), path});
     Rows rows;
     // The script writes no trailing newline, so splitting yields no empty last row.
-    for (const QString& line : QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& line : sheet.split(QLatin1Char('\n')))
         rows << line.split(QLatin1Char('\t'));
     return rows;
 }
@@ -203,14 +209,14 @@
 class ReportTest : public UiDbTest
 {
 protected:
-    // The titles include "&" and "<" so each writer's escaping is exercised. The ASSERT ends only
-    // this helper, so a test goes on after a failed log-on.
-    void logOn(TMainFormQV_frm& window)
+    // Shows the window and logs on to a fresh database with an entry for each title. The default
+    // titles include "&" and "<" so each writer's escaping is exercised. The ASSERT ends only this
+    // helper, so a test goes on after a failed log-on.
+    void logOn(TMainFormQV_frm& window,
+               const QStringList& titles = {QStringLiteral("Mail"), QStringLiteral("bank"),
+                                            QStringLiteral("Tom & <Jerry>")})
     {
-        const QString path =
-            MakeDatabaseFile(QStringLiteral("mine.fdb"), {QStringLiteral("Mail"), QStringLiteral("bank"),
-                                                          QStringLiteral("Tom & <Jerry>")});
-        AddKnownDatabase(path);
+        AddKnownDatabase(MakeDatabaseFile(QStringLiteral("mine.fdb"), titles));
         ScriptedDialogs script(
             [](QDialog& dialog) { return AnswerLogon(dialog, QString::fromLatin1(kTestMasterPassword)); });
         window.show();
@@ -352,11 +358,7 @@
 QString pdfText(const QString& path)
 {
     // -layout keeps each printed row on one text line and "-" sends the text to standard output.
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(60000));
-    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 // Print Preview with the Unmask Passwords button up or down and the answer to the question.
@@ -430,11 +432,9 @@
     EXPECT_EQ(text.contains(kMask), !c.clear) << text.toStdString();
     // The page footer, text 373, with "1/1" for a one-page report.
     EXPECT_TRUE(text.contains(GetLangTextFmt(373, QStringLiteral("1/1")))) << text.toStdString();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(60000));
     // pdfinfo reports the page size; the report is expected on A4.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("(A4)")));
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
 }
 
 // Masked and yes prints clear, masked and no prints masked, and an already unmasked list prints
@@ -452,15 +452,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString longTitle = QStringLiteral("A long title the page has room for 12");
-    const QString path = MakeDatabaseFile(QStringLiteral("mine.fdb"), {longTitle, QStringLiteral("Mail")});
-    AddKnownDatabase(path);
-    TMainFormQV_frm window;
-    {
-        ScriptedDialogs script(
-            [](QDialog& dialog) { return AnswerLogon(dialog, QString::fromLatin1(kTestMasterPassword)); });
-        window.show();
-        QCoreApplication::sendPostedEvents();
-    }
+    TMainFormQV_frm window;
+    logOn(window, {longTitle, QStringLiteral("Mail")});
     ItemGridView* view = window.cxgPellora->cxgPelloraDBTableView1;
     // Narrows the title column to 80 pixels; the long title must still print whole since the
     // landscape page has room.
